The test that compares a newly made account set with the delivered template leaves a session on the template when it ends. PostgreSQL refuses to copy a database that has other sessions, so later template copies can fail. The test should let go of the template as the fixture does.

The fixture's `TearDown` lets go of the template in two steps: it closes `db_`, then calls `CloseDatabase` on the pool for `AccountSet::TemplateName()`. The second step matters because closing a `db::Connection` only gives its session back to the pool, where it stays logged in. The test that compares `made` with `delivered` opens the same template but does neither. It closes only `made` before dropping the new database. `delivered` is left to its destructor, which probably returns the session to the pool just as `Close` does.

The pool keeps an idle session for 60 seconds unless told otherwise. If another test in the same process makes an `AccountSet` within that time, PostgreSQL can refuse the copy because of a session that test never opened. Whether this happens depends on test order and on how the tests are spread over processes, so the failure would look random and point at the wrong test.

Calling only `delivered.Close()` would not be enough, since the session would stay in the pool. I could repeat the fixture's two calls in this test, but the reason for the second call is easy to miss, and that is how the gap arises. I prefer one small helper, `LetGoOfTemplate`, which takes the connection and carries the explanation, used by both `TearDown` and this test. I also read the template's rows into a local list and let go before querying `made`. That way, a query on `made` that throws no longer leaves the template held. If the template's own query throws, the helper is still skipped; I accept that, because the test has then failed on the template itself.

For the query on `ta_tablename`, the comparison still sets the rows of `made` against those of the template, so the check is as strict as before. What differs is the state afterwards: today one idle session on the template can remain in the pool when the test returns, whereas with the helper this test leaves none. The fixture's tests make the same two calls in the same order as now. I would not assert on the server's session list, because the server may take a moment to notice a closed session and such a check could fail by chance.

@@ -27,17 +27,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Copies are made from the template, which takes a template nobody is connected to. PostgreSQL
+// refuses to copy a database that has other sessions, so a session still held by the pool would
+// count against the template as much as the connection itself.
+void LetGoOfTemplate(db::Connection& connection) {
+  connection.Close();
+  db::Pool::Instance().CloseDatabase(AccountSet::TemplateName());
+}
+
 // The delivered template itself, read only.
 class DeliveredAccountSet : public ::testing::Test {
  protected:
   void SetUp() override { TestServer::Get().Open(db_, AccountSet::TemplateName()); }
-  // Copies are made from the template, which takes a template nobody is connected to.
-  void TearDown() override {
-    db_.Close();
-    // PostgreSQL refuses to copy a database that has other sessions, so a connection still held by
-    // the pool would count against the template as much as db_ itself.
-    db::Pool::Instance().CloseDatabase(AccountSet::TemplateName());
-  }
+  void TearDown() override { LetGoOfTemplate(db_); }
   // The queries join their columns with '|', so a row compares as one string and a failure prints
   // it readably.
   Lines Query(const std::string& sql, const db::Params& params = {}) {
@@ -355,7 +357,10 @@
   TestServer::Get().Open(made, name);
   TestServer::Get().Open(delivered, AccountSet::TemplateName());
   const std::string definitions = "select l_id, l_type, l_name from ta_tablename order by l_id";
-  EXPECT_EQ(Rows(made, definitions), Rows(delivered, definitions));
+  // The template is held for this one query only, so a failure on the new set cannot keep it.
+  const Lines expected = Rows(delivered, definitions);
+  LetGoOfTemplate(delivered);
+  EXPECT_EQ(Rows(made, definitions), expected);
   // PostgreSQL does not drop a database that still has sessions, so the connection is closed
   // first. The checks above are all EXPECT, so a failed one still goes on to the drop.
   made.Close();
